The SQLite insert baseline ignores every error SQLite returns. If the database cannot be opened, or an insert fails because the disk is full, the benchmark still reports a time, and that time measures failing calls instead of durable inserts. A run whose SQLite calls fail should end as an error carrying SQLite's own message, so that nobody compares the queue against a false baseline.

BM_SqliteInsertPerEvent is meant to time one durable transaction per event, but it discards the result of every SQLite call. The open, the PRAGMA with the CREATE TABLE, the prepare, the BEGIN and COMMIT around the rows already there, and the bind, step and reset in the timed loop can all fail unnoticed. The loop counts an iteration whether or not a row was stored. Since a failing call usually returns much sooner than a flush to disk takes, the error makes the baseline look fast, which is the most misleading direction for a comparison.

Take an events.db that cannot be opened. Today sqlite3_prepare_v2 fails as well and insert stays null, so each timed iteration makes a bind and a step that return SQLITE_MISUSE and a reset that does nothing, and the run yields a plausible number. With the results checked, sqlite3_open does not return SQLITE_OK, ok becomes false, the later setup calls are skipped, and SkipWithError receives the text from sqlite3_errmsg. The second example is a disk that fills up during the timed loop. There sqlite3_step returns SQLITE_FULL, which is ignored today. In the new loop insertEvent returns false because only SQLITE_DONE counts as stored, and the run ends with an error at that insert.

I put the bind, step and reset into one helper because the filling loop and the timed loop need the same test. The step result has to decide, not the reset result: sqlite3_reset on a null statement returns SQLITE_OK, so checking the reset alone would accept the very case where the prepare failed. The helper still resets the statement after a failure, which leaves it ready to be finalized. Printing a warning and carrying on would be simpler, but it would leave the false time in the results, so I use the benchmark library's own way to reject a run.

The setup failure needs no early return. After SkipWithError the range-based loop runs no iteration, and control still reaches sqlite3_finalize, sqlite3_close and remove_all, so the temporary folder goes away in the failing case too. sqlite3_finalize accepts a null statement, and sqlite3_close accepts the handle that a failed open leaves behind. Inside the timed loop the library requires an explicit break after SkipWithError, because the range-based loop does not stop by itself. The filling loop also stops at the first failed row, which matters because SQLite may roll back the whole transaction on an error such as a full disk.

When every call succeeds, the same statements run in the same order, with the same PRAGMA and depth, and the timed part gains only two comparisons and a branch, which are negligible beside a durable transaction. A check of this change should point the temporary folder at a place where SQLite cannot create the file and expect an error with a message instead of a time. Any summary that divides by this baseline probably leaves the ratio out for a failed run, but that still has to be checked.

@@ -176,30 +176,39 @@
     ->MinTime(0.05)
     ->Unit(benchmark::kMicrosecond);
 
+// Inserts one event; false when SQLite did not store it (sqlite3_errmsg then tells why).
+bool insertEvent(sqlite3_stmt* insert) {
+  const bool stored = sqlite3_bind_text(insert, 1, kStop, -1, SQLITE_STATIC) == SQLITE_OK &&
+                      sqlite3_step(insert) == SQLITE_DONE;
+  sqlite3_reset(insert);
+  return stored;
+}
+
 // The baseline: one event per durable SQLite transaction (a plain insert, synchronous FULL).
+// A failed call ends the run as an error, since failing inserts would pass for fast ones.
 void BM_SqliteInsertPerEvent(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "ludex-sqlite-XXXXXX").string();
   const std::filesystem::path dir = mkdtemp(pattern.data());
   sqlite3* db = nullptr;
-  sqlite3_open((dir / "events.db").c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA synchronous=FULL; CREATE TABLE events(id INTEGER PRIMARY KEY, body TEXT)",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO events(body) VALUES(?1)", -1, &insert, nullptr);
+  bool ok = sqlite3_open((dir / "events.db").c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db,
+                         "PRAGMA synchronous=FULL; "
+                         "CREATE TABLE events(id INTEGER PRIMARY KEY, body TEXT)",
+                         nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "INSERT INTO events(body) VALUES(?1)", -1, &insert, nullptr) ==
+                SQLITE_OK;
   // The rows already there go in as one transaction: only the depth matters, not their cost.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
-    sqlite3_bind_text(insert, 1, kStop, -1, SQLITE_STATIC);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (int i = 0; ok && i < static_cast<int>(state.range(0)); ++i) ok = insertEvent(insert);
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) state.SkipWithError(sqlite3_errmsg(db));  // the loop below then runs no iteration
   fixture().settle();
   for (auto _ : state) {
-    sqlite3_bind_text(insert, 1, kStop, -1, SQLITE_STATIC);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    if (!insertEvent(insert)) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
